A run whose character set is given as "utf8", "csUTF8", or "utf-8" with blanks or double quotes around it is not treated as UTF-8, although each of these plainly means that encoding. Please have them recognised like "utf-8", in any letter case, so that such a run is not handled as a different encoding. The stored character set text should stay exactly as given.

SetCharacterSet stores the text in charset_, bumps charset_counter_ and then derives is_utf8_ from one case-insensitive comparison with "utf-8". That comparison accepts "UTF-8", but it turns down "utf8", which many programs write, and "csUTF8", which is the registered alias. It also turns down a correct name with a space before it or quotes around it. In all these cases the run keeps a character set that a person reads as UTF-8 while is_utf8_ is false. The value comes from the request and also from libraries that set it through the program interface, so I can't count on one canonical spelling arriving here.

I want the decision in a small file-local function, NamesUtf8, next to a short table of accepted names. The other way would be to normalise the value before storing it, so that "utf8" becomes "utf-8" in charset_. I reject that because CharacterSet() hands the stored text back, and a script or library that sets a name probably expects to read the same name again. Only the flag is wrong today, so only the flag's computation should change. A search for "utf" inside the value would be shorter, but it would also accept "utf-16" and "utf-7", which are different encodings.

The function first applies TrimBlanks, which takes spaces and tabs from both ends. It then takes off one pair of double quotes, because header parameters may be written as quoted strings, and compares the rest with each table entry through EqualsNoCase. For "utf8", the present comparison fails on length and is_utf8_ becomes false; with the table it matches the second entry and the flag becomes true. For "iso-8859-1", the flag is false today and stays false, since no entry matches.

The quote handling needs a length check: a value that is a single quote character has the same front and back, and removing two characters from it would be wrong. Requiring at least two characters leaves that value alone, so it simply matches nothing. A pair of quotes with nothing between them becomes an empty name, which matches nothing either, and an empty value still gives false. Blanks inside the quotes are not trimmed, because there they belong to the quoted text. The comment in SetCharacterSet says that any spelling other than "utf-8" clears the flag, so it has to be reworded.

A test should set "utf8", "CSUTF8", " utf-8 " and a quoted "UTF-8", and expect IsUtf8() to be true after each one. It should also check that CharacterSet() returns the text unchanged and that the counter rises by one per call. On the negative side, "utf-16", "iso-8859-1", an empty value and a lone quote character should give false. Code that reads IsUtf8() will notice the difference for the newly accepted spellings, and that is the purpose of the change.

@@ -18,6 +18,28 @@
 #include "util/ascii.h"
 
 namespace orin {
+
+namespace {
+
+// The names that mean UTF-8: the registered name, the common spelling without a hyphen and the
+// registered alias. Letter case is ignored.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "csUTF8"};
+
+// Whether `charset` names UTF-8. Spaces and tabs around the name and one pair of double quotes,
+// as a header parameter may carry them, do not count.
+bool NamesUtf8(std::string_view charset) {
+  std::string_view name = TrimBlanks(charset);
+  // A lone quote character is not a pair, hence the length check.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (std::string_view known : kUtf8Names) {
+    if (EqualsNoCase(name, known)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZetoApplication::ZetoApplication() = default;
 ZetoApplication::~ZetoApplication() = default;
@@ -138,8 +160,9 @@
 void ZetoApplication::SetCharacterSet(std::string_view value) {
   charset_.assign(value);
   ++charset_counter_;
-  // Case-insensitive comparison against "utf-8" only; any other spelling clears is_utf8_.
-  is_utf8_ = EqualsNoCase(value, "utf-8");
+  // charset_ keeps the text as given; only the flag looks through the different spellings. A name
+  // that NamesUtf8 does not know clears is_utf8_.
+  is_utf8_ = NamesUtf8(value);
 }
 
 void ZetoApplication::ReportInputError(std::string_view message) {
